The about dialog does not reliably show its text at the intended size or in full. When the application font is set in pixels, the heading is not enlarged and the small print is not reduced, so the two differ from the other lines only by weight and greying. The dialog also has a fixed width, but the height it asks for belongs to whatever width its text would prefer, so wrapped lines can be squeezed or surrounded by empty space. The heading and details should keep their proportions in either font unit, and the opening height should suit the real width.

The dialog derives two fonts from the one its labels inherit: the heading takes 1.6 times the size in bold, and the details label takes 0.85 times. Both calculations read `pointSizeF()` and write the product back with `setPointSizeF()`. That works only if the inherited font has its size in points. A `QFont` sized in pixels returns -1 from `pointSizeF()`, and nothing here checks for that.

With an application font of 20 pixels, the heading code calls `setPointSizeF(-1.6)` and the details code calls `setPointSizeF(-0.85)`. Qt rejects sizes that are not positive: it prints a warning and leaves the font as it was. The heading therefore stays at 20 pixels and only becomes bold, and the details text stays at 20 pixels too and is only greyed. A 9 point font behaves as intended, giving 14.4 points for the heading and 7.65 points for the details.

The cure is to scale in the unit the font already uses. If `pointSizeF()` is positive, I multiply it exactly as now, so the fonts of a point-sized setup do not change. Otherwise I multiply `pixelSize()` and round, because pixel sizes are whole numbers in `QFont`. The 20 pixel font then gives 32 pixels for the heading and 17 for the details. Rounding cannot reach zero with these factors, since even a 1 pixel font times 0.85 rounds back to 1.

I considered converting the pixel size to points and keeping `setPointSizeF()`. That needs a screen resolution, and the answer could differ between screens. I also considered reading the real size through `QFontInfo`, but that replaces what was asked for with what the matched face delivers, and it would change results for fonts in points. Keeping the unit is simpler, and because both labels need the same branch, it belongs in one small function that both of them call.

The second problem is the height. The constructor ends with `setFixedWidth(460)`, which pins the width but does not change what the dialog reports as its size hint. The labels wrap, so their height depends on their width, and the layout computes its hint from the widths the labels prefer. When Qt adjusts a window to its hint, it takes the height for the hinted width, and the fixed width is enforced only on the resulting size. The height and the width therefore come from two different calculations.

Suppose the preferred width comes out at 488. The window gets the height that suits 488 and is then held at 460, where a heading that just fitted on one line can need two, so the labels have to share too little room. If the preferred width is 328, the error goes the other way: the height allows for more wrapping than happens at 460, and the surplus shows up as empty space. A heading that really is enlarged is wider, so fixing the fonts alone makes the first case more likely for pixel-sized fonts.

I want the hint itself to be right, so the form overrides `sizeHint()` and always reports 460 as its width. If the layout has height for width, the height comes from `totalHeightForWidth(460)`, which includes the layout's margins. If there is no wrapping label, because both the lines and the details are empty, the layout has no such relation and the height from `QDialog::sizeHint()` is kept. The width becomes a constant, because the hint and the `setFixedWidth()` call must agree.

Calling `resize()` or `setFixedHeight()` at the end of the constructor would be shorter, but both freeze a height measured before the form is polished, and a later style or font change would make it wrong. A plain `resize()` could also be undone if `RunModalForm` adjusts the form's size itself. The hint is evaluated whenever Qt asks for it, so it works for either route. I still have to check that `RunModalForm` sets no size of its own; since it is given only the two offsets and a predicate, it probably does not.

`ShowAboutForm` keeps its signature, and its caller in the about command, which passes details of the form "Qt 6.4.2, C++20", needs no change. The object names `lbl1` and `lblDetails` stay, and so does the bold heading. The visible differences are the two font sizes when the font is in pixels and, with either unit, an opening height that may be larger or smaller than before. That second difference is intended.

A test should set the application font to 20 pixels, open the dialog and expect pixel sizes of 32 on `lbl1` and 17 on `lblDetails`. The same check with 9 points should expect about 14.4 and 7.65 from `pointSizeF()`, which guards the path that works today. For the height, a heading long enough to wrap is the useful case: once the form is shown, each label should be at least as tall as its own `heightForWidth()` at its actual width. Exact window heights depend on the installed fonts, so I would not pin those down.

@@ -1,9 +1,12 @@
 // The about dialog: information labels and one button, modal the game's way. Its controls keep the names tests
 // find them by: the form "Inf", the labels "lbl1".., the button "cmd15".
 #include <QDialog>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "platform/about_dialog.h"
 #include "platform/modal_form.h"
@@ -15,6 +18,25 @@
 // Passed to RunModalForm as the dialog's offset from the main window's corner.
 constexpr int kOffsetX = 400;
 constexpr int kOffsetY = 218;
+
+// The form's width is fixed; its height follows from the text wrapped at this width.
+constexpr int kFormWidth = 460;
+
+// Sizes of the heading and of the small print, relative to the font the labels inherit.
+constexpr double kHeadingScale = 1.6;
+constexpr double kDetailsScale = 0.85;
+
+// The font at `factor` times its size, in the unit it was given in: a font sized in pixels has no point size
+// (pointSizeF is -1), and one sized in points has no pixel size.
+QFont ScaledFont(const QFont& font, double factor) {
+    QFont scaled = font;
+    if (font.pointSizeF() > 0) {
+        scaled.setPointSizeF(font.pointSizeF() * factor);
+    } else {
+        scaled.setPixelSize(static_cast<int>(std::lround(font.pixelSize() * factor)));
+    }
+    return scaled;
+}
 
 class AboutForm : public QDialog {
 public:
@@ -33,8 +55,7 @@
             // The post-increment compares before counting on, so only the first label gets the
             // larger bold font.
             if (number++ == 1) {
-                QFont heading = label->font();
-                heading.setPointSizeF(heading.pointSizeF() * 1.6);
+                QFont heading = ScaledFont(label->font(), kHeadingScale);
                 heading.setBold(true);
                 label->setFont(heading);
             }
@@ -45,9 +66,7 @@
             auto* details = new QLabel(QString::fromStdString(text.details), this);
             details->setObjectName(QStringLiteral("lblDetails"));
             details->setWordWrap(true);
-            QFont small = details->font();
-            small.setPointSizeF(small.pointSizeF() * 0.85);
-            details->setFont(small);
+            details->setFont(ScaledFont(details->font(), kDetailsScale));
             details->setEnabled(false);  // greyed: not for the game, for who asks how it is made
             layout->addWidget(details);
         }
@@ -58,7 +77,19 @@
         connect(ok, &QPushButton::clicked, this, [this] { OkClicked(); });
         layout->addSpacing(8);
         layout->addWidget(ok, 0, Qt::AlignHCenter);
-        setFixedWidth(460);
+        setFixedWidth(kFormWidth);
+    }
+
+    // The labels wrap, so the height they need depends on the width they get. The layout's own hint goes by the
+    // width the labels would like; this one goes by the width the form really has.
+    QSize sizeHint() const override {
+        QSize size = QDialog::sizeHint();
+        size.setWidth(kFormWidth);
+        // Without any wrapping label the height does not depend on the width, and the plain hint is right.
+        if (layout()->hasHeightForWidth()) {
+            size.setHeight(layout()->totalHeightForWidth(kFormWidth));
+        }
+        return size;
     }
 
     // Read by the predicate RunModalForm is handed; set both by the button and by closing the
